The silent-tail test only ever selects the same amp unit in both channels. A rack with KRX-1 in one channel and Ostrine in the other is never checked for subnormal leftovers after loud input. Cover that combination too, either way round, because users can set it up.

`TailCase` holds one `unitSelection`, and the test writes that value to both `amp1` and `amp2`. The `KRX1` case therefore sets 0.0f on both parameters, and the `Ostrine` case sets 1.0f on both. No case can describe a rack whose channels differ, although each channel has its own selection parameter.

The gap matters because the units have two ways to process audio. `dspUnit` offers `computeTwo`, which runs two instances of the same unit side by side in lanes, and a plain `compute` for a single instance. With matching selections the graph probably takes the paired route, while with different units it has no pair of sounding instances to join. The decay to zero of a unit running alone is then probably not covered today, and a subnormal slowdown there could go unnoticed.

I give `TailCase` one selection per channel, `unitSelection1` and `unitSelection2`, matching the numbering of `amp1` and `amp2`. A second test with its own body would repeat the loud input and all the checks, whereas wider parameters let every case share them. Plain floats keep the case initialisers flat, which an array member would do only through brace elision. The two existing cases keep their names and still set equal values: `KRX1` becomes 0.0f and 0.0f, `Ostrine` 1.0f and 1.0f. The new `KRX1AndOstrine` case sets `amp1` to 0.0f and `amp2` to 1.0f, which the single field cannot express, and `OstrineAndKRX1` swaps them.

Both orders are worth having, since each unit then sounds in each channel without a partner of its own kind. The names have to stay alphanumeric because the generator passes them straight to the test framework. The drive values remain the same for both channels. I expect the new cases to pass, since each channel's selection already occurs in an existing case, but that still has to be confirmed by running them. The cost is two more passes over the long silence.

@@ -51,7 +51,9 @@
 struct TailCase
 {
     const char* name;
-    float unitSelection; // 0 KRX-1, 1 Ostrine
+    // The unit of channel 1 and of channel 2: 0 KRX-1, 1 Ostrine.
+    float unitSelection1;
+    float unitSelection2;
 };
 
 [[maybe_unused]] std::ostream& operator<<(std::ostream& stream, const TailCase& tailCase)
@@ -70,8 +72,8 @@
 TEST_P(SilentTailTest, TenSecondsOfSilenceLeaveNothingSubnormal)
 {
     ProcessorHarness harness(ProcessorHarness::Layout::stereoToStereo, rate, 64);
-    for (const auto* id : {"amp1", "amp2"})
-        harness.set(id, GetParam().unitSelection);
+    harness.set("amp1", GetParam().unitSelection1);
+    harness.set("amp2", GetParam().unitSelection2);
     for (const auto* id : {"drive1", "drive2", "amplifierDrive1", "amplifierDrive2"})
         harness.set(id, 0.8f);
 
@@ -99,6 +101,11 @@
     }
 }
 
+// The same unit in both channels can run as a pair (dspUnit::computeTwo); different units have
+// no partner of their own kind, so the mixed cases cover each unit sounding alone, in either
+// channel.
 INSTANTIATE_TEST_SUITE_P(BothUnits, SilentTailTest,
-                         testing::Values(TailCase{"KRX1", 0.0f}, TailCase{"Ostrine", 1.0f}),
+                         testing::Values(TailCase{"KRX1", 0.0f, 0.0f}, TailCase{"Ostrine", 1.0f, 1.0f},
+                                         TailCase{"KRX1AndOstrine", 0.0f, 1.0f},
+                                         TailCase{"OstrineAndKRX1", 1.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
